The storage benchmark times file replacement at 4 KiB and event delivery in batches of 1000, so its ratios say nothing about larger files, or about the single events a lone save may produce, where fixed costs per callback weigh most. Measure replacement at 4 KiB, 64 KiB and 1 MiB with bytes per second, and the same 10,000 events at 1, 100 and 1000 per callback. Report the ratios per size, with the stated goals tied to today's sizes. Run names may carry the size. Also correct the file's opening comment, which states the printed ratio upside down.

The benchmark compares our code with floors, but each half does so at one point. `kFileSize` fixes the replacement at 4096 bytes and `kBatch` fixes the callback at 1000 events. A ratio taken at one point cannot separate a fixed cost per call from a cost per byte or per event, and that is the distinction someone tuning this code needs first.

The events half shows the problem most clearly. With `kEvents` at 10000 and `kBatch` at 1000, one iteration makes ten rounds, so whatever the driver does once per callback is spread over 1000 notices. A person saving one file probably causes a callback with one or a few events, and there the lock, the wake-up and the `Wait` are paid almost per event. The present figures hide that cost completely.

The replacement half has the opposite blind spot. At 4 KiB the two flushes probably dominate the copying of bytes, so the velk and hand-written variants are bound to look close. If `base::ReplaceWithFile` ever did work proportional to the file, such as reading it back, a 4 KiB file would barely show it, whereas a 1 MiB file would. I therefore take 4096, 65536 and 1048576 bytes: today's size, a middle one, and one large enough for the data to matter.

I use Google Benchmark's own arguments instead of writing a separate function per size. Each function reads `state.range(0)`, and two small helpers, `eachFileSize` and `eachBatch`, register the arguments together with the time unit. The sizes live in two arrays that both the registration and the report read, so the table cannot drift away from what was run. A function per size would multiply seven bodies by three, and they would soon differ.

For events I keep the total at 10000 in each run and vary only how they are grouped: 1, 100 and 1000 per callback. An iteration then always handles the same number of notices, so items per second can be compared across the columns. At 1000 the loop makes 10 rounds as it does today, at 100 it makes 100, and at 1 it makes 10000. The last case through the queue thread means 10000 posts and drains per iteration, which is slower but is precisely the cost I want to see.

The batch sizes have two constraints. The driver buffers at most 4096 notices per watch before one overflow notice replaces them, so a batch must stay below that limit. It must also divide 10000. A size of 3000 would give three rounds and 9000 notices, and the check against `kEvents` would report "notices lost" although none were. I put both conditions in a `static_assert` beside the array, so that a bad size fails to compile and no run ends with a misleading message.

The events themselves are still made once, outside the timed loops, because building path strings is the system's work and not the driver's. What changes is that there is one prepared batch per size. I move the shared vector and its array of `const char*` into a small `eventBatch` type, and `watchWorld` holds a map of them by size. The pointers stay valid because they point into strings owned by the shared vector, which lives as long as the batch does and is not modified after it is built.

`FireShared` takes the batch as a shared pointer, so firing it 10000 times does not copy the events on each call. `copyBatch` changes to take the root and the batch, since it no longer has a single array to read from `watchWorld`. The map lookup happens once per benchmark function, before the timed loop, so it does not enter the figures of any variant.

On the file side, `content()` is a static string of one size and cannot serve three. I make the bytes a member of `paths`, built from the size argument, and pass them to `writeSource`. The member initialisers run before the constructor body, so the content exists when the destination is first written. The three replace variants get the same bytes and still begin each iteration by writing the source, which means the comparison stays fair at each size. I also set the bytes processed, because time alone is hard to compare between 4 KiB and 1 MiB.

The report has to change together with the names. Google Benchmark appends the argument, so the run that is `BM_Replace_velk` today becomes `BM_Replace_velk/4096`. `TimesReporter` stores times under the full name, and `ratioLine` looks up exactly the name it is given. Left as they are, the calls in `Finalize` would find 0 seconds for each side and print no ratios, without any error. That silent failure is the easiest thing to miss in this work.

I could call `ratioLine` once per size with a longer label, but five comparisons at three sizes make fifteen lines, and a trend would have to be read vertically between unrelated rows. I prefer one row per comparison and one column per size. Suppose velk takes 0.002 seconds at 4096 bytes and the hand-written variant takes 0.001. Today the row shows 2.00 under a plain label. In the new table 2.00 stands under the 4096 column, with the 65536 and 1048576 ratios beside it.

A filter may run only some sizes. `ratio` answers 0 when either side did not run, so such a cell shows "-", which keeps the other cells in their proper columns. A row with no ratio at all is left out, as `ratioLine` does now. The line naming the columns is printed regardless, in the same way that the heading with the goals is printed today even when nothing follows it. A filter anchored to the end of an old name has to include the size from now on, while one matching the name's beginning still works.

The goals need care. Within 1.1 of handwritten and within 3 of vector were stated for 4096 bytes and batches of 1000. Applying them silently to a single event per callback would set a target nobody has considered, so the heading now says which sizes they belong to. The other columns are there to inform. The opening comment also claims that the hand-written and plain times are printed over ours, whereas the heading and the calls put velk's time on top, so I correct that sentence while describing the sizes.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. Both velk event variants still require exactly 10000 notices per iteration, which now covers a callback with one event as well as one with 1000. What I would check by hand is a full run, where each row should have three numbers, and a run filtered to a single size, where the other two columns should show "-". I would also confirm that the one-event queue runs finish in a tolerable time.

@@ -1,22 +1,28 @@
-// Storage: replacing a 4 KiB file whole with base::ReplaceWithFile beside the
-// same steps written by hand (flush the source, rename, flush the folder),
-// a bare rename for scale; and 10,000 FSEvents events through the macOS
-// watch driver's callback and Wait (on the fake FSEvents, whose queue is a
-// real thread, and with the callback called inline) beside copying the same
-// paths into notices in a vector under one lock, on the calling thread and
-// on a queue thread like the fake's.
-// Prints the hand-written and plain times over ours.
+// Storage, each part at several sizes: replacing a file of 4 KiB, 64 KiB and
+// 1 MiB whole with base::ReplaceWithFile beside the same steps written by
+// hand (flush the source, rename, flush the folder), a bare rename for scale;
+// and 10,000 FSEvents events, 1, 100 and 1000 to a callback, through the
+// macOS watch driver's callback and Wait (on the fake FSEvents, whose queue
+// is a real thread, and with the callback called inline) beside copying the
+// same paths into notices in a vector under one lock per callback, on the
+// calling thread and on a queue thread like the fake's.
+// Prints our time over the hand-written and plain ones, a column per size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +40,30 @@
 using velk::darwin::darwintest::FakeAppKit;
 using velk::darwin::darwintest::FakeFSEvents;
 
-constexpr std::size_t kFileSize = 4096;
-constexpr int kEvents = 10000, kBatch = 1000;
+// The sizes of the replaced file, in bytes: from where the flushes are all
+// the cost to where the data counts too.
+constexpr std::array<std::int64_t, 3> kFileSizes{4096, 65536, 1048576};
+
+// The events of one iteration, and how many of them one callback brings:
+// from a single saved file to a burst.
+constexpr int kEvents = 10000;
+constexpr std::array<std::int64_t, 3> kBatches{1, 100, 1000};
+// Whole batches make up the events, and none overflows the driver's buffer.
+static_assert(std::ranges::all_of(kBatches, [](std::int64_t n) {
+  return kEvents % n == 0 && n < static_cast<std::int64_t>(velk::darwin::kFSEBufferLimit);
+}));
+
+// Registers a replace benchmark at every file size.
+void eachFileSize(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : kFileSizes) b->Arg(size);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Registers an events benchmark at every batch size.
+void eachBatch(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : kBatches) b->Arg(size);
+  b->Unit(benchmark::kMillisecond);
+}
 
 // A folder on a disk (TMPDIR, else /var/tmp) so that flushes reach it.
 struct folder {
@@ -53,46 +81,45 @@
   return f;
 }
 
-const std::string& content() {
-  static const std::string c(kFileSize, 'v');
-  return c;
-}
-
 // The new version, written whole but not flushed: what every variant starts from.
-void writeSource(const std::string& path) {
+void writeSource(const std::string& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, content().data(), content().size()) != static_cast<ssize_t>(content().size())) {
+  if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
     std::perror("storage_bench: write");
     std::exit(1);
   }
   ::close(fd);
 }
 
+// One variant's file and its new version, and the bytes of both.
 struct paths {
-  std::string dest, src;
-  explicit paths(const std::string& name)
-      : dest(theFolder().path + "/" + name), src(theFolder().path + "/" + name + ".new") {
-    writeSource(dest);
+  std::string dest, src, content;
+  paths(const std::string& name, std::int64_t size)
+      : dest(theFolder().path + "/" + name),
+        src(theFolder().path + "/" + name + ".new"),
+        content(static_cast<std::size_t>(size), 'v') {
+    writeSource(dest, content);
     ::chmod(dest.c_str(), 0640);
   }
 };
 
 void BM_Replace_velk(benchmark::State& state) {
-  const paths p("velk");
-  for (auto _ : state) {
-    writeSource(p.src);
+  const paths p("velk", state.range(0));
+  for (auto _ : state) {
+    writeSource(p.src, p.content);
     if (base::Error err = base::ReplaceWithFile(p.dest, p.src)) {
       state.SkipWithError(err.Text().c_str());
       return;
     }
   }
-}
-BENCHMARK(BM_Replace_velk)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Replace_velk)->Apply(eachFileSize);
 
 void BM_Replace_handwritten(benchmark::State& state) {
-  const paths p("hand");
-  for (auto _ : state) {
-    writeSource(p.src);
+  const paths p("hand", state.range(0));
+  for (auto _ : state) {
+    writeSource(p.src, p.content);
     int fd = ::open(p.src.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
@@ -101,17 +128,34 @@
     ::fsync(dir);
     ::close(dir);
   }
-}
-BENCHMARK(BM_Replace_handwritten)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Replace_handwritten)->Apply(eachFileSize);
 
 void BM_Replace_rename(benchmark::State& state) {
-  const paths p("bare");
-  for (auto _ : state) {
-    writeSource(p.src);
+  const paths p("bare", state.range(0));
+  for (auto _ : state) {
+    writeSource(p.src, p.content);
     ::rename(p.src.c_str(), p.dest.c_str());
   }
-}
-BENCHMARK(BM_Replace_rename)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Replace_rename)->Apply(eachFileSize);
+
+// The events of one callback, made once: the system's paths, not the
+// driver's work. paths points into events, as a callback is handed them.
+struct eventBatch {
+  std::shared_ptr<const std::vector<FakeFSEvents::Event>> events;
+  std::vector<const char*> paths;
+
+  eventBatch(const std::string& root, std::int64_t size) {
+    auto made = std::make_shared<std::vector<FakeFSEvents::Event>>();
+    for (std::int64_t i = 0; i < size; i++)
+      made->push_back({root + "/file" + std::to_string(i), velk::darwin::kFSEModified | velk::darwin::kFSEIsFile});
+    for (const auto& e : *made) paths.push_back(e.Path.c_str());
+    events = std::move(made);
+  }
+};
 
 // The fake system with one watch on a real folder.
 struct watchWorld {
@@ -122,10 +166,10 @@
   std::once_flag once;
   std::unique_ptr<velk::darwin::fseWatch> watch;
   std::string root;
-  // One batch of events, made once: the system's paths, not the driver's
-  // work. paths is the array the callback is handed.
-  std::shared_ptr<const std::vector<FakeFSEvents::Event>> batch;
-  std::vector<const char*> paths;
+  std::map<std::int64_t, eventBatch> batches;  // by size, one for each of kBatches
+
+  // The batch of the size a benchmark runs at.
+  const eventBatch& batch(const benchmark::State& state) const { return batches.at(state.range(0)); }
 
   watchWorld() {
     fake.Runtime.SetLogging(false);
@@ -147,11 +191,7 @@
       std::fprintf(stderr, "storage_bench: %s\n", err.Text().c_str());
       std::exit(1);
     }
-    auto made = std::make_shared<std::vector<FakeFSEvents::Event>>();
-    for (int i = 0; i < kBatch; i++)
-      made->push_back({root + "/file" + std::to_string(i), velk::darwin::kFSEModified | velk::darwin::kFSEIsFile});
-    for (const auto& e : *made) paths.push_back(e.Path.c_str());
-    batch = std::move(made);
+    for (std::int64_t size : kBatches) batches.try_emplace(size, root, size);
   }
 };
 
@@ -162,11 +202,13 @@
 
 void BM_Events_velk(benchmark::State& state) {
   watchWorld& w = theWatch();
+  const eventBatch& batch = w.batch(state);
+  const std::int64_t rounds = kEvents / state.range(0);
   for (auto _ : state) {
     std::size_t got = 0;
-    // In batches below the driver's buffer limit, so that none overflows.
-    for (int i = 0; i < kEvents / kBatch; i++) {
-      w.events.FireShared(w.root, w.batch);
+    // Each batch is taken before the next, so that the buffer never overflows.
+    for (std::int64_t i = 0; i < rounds; i++) {
+      w.events.FireShared(w.root, batch.events);
       w.events.Drain();
       got += w.watch->Wait().Notices.size();
     }
@@ -177,16 +219,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_Events_velk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Events_velk)->Apply(eachBatch);
 
 // The same events with the callback called on this thread: the driver's own
 // work, without the fake queue's thread switches.
 void BM_Events_velkinline(benchmark::State& state) {
   watchWorld& w = theWatch();
+  const eventBatch& batch = w.batch(state);
+  const std::int64_t rounds = kEvents / state.range(0);
   for (auto _ : state) {
     std::size_t got = 0;
-    for (int i = 0; i < kEvents / kBatch; i++) {
-      w.events.FireHere(w.root, *w.batch);
+    for (std::int64_t i = 0; i < rounds; i++) {
+      w.events.FireHere(w.root, *batch.events);
       got += w.watch->Wait().Notices.size();
     }
     if (got != static_cast<std::size_t>(kEvents)) {
@@ -196,15 +240,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_Events_velkinline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Events_velkinline)->Apply(eachBatch);
 
 // The floor's one batch: each of the system's paths made into a notice named
 // by its part below the root, as the driver names it, under one lock.
-void copyBatch(const watchWorld& w, std::mutex& mu, std::vector<velk::platform::FileWatchNotice>& buffer) {
+void copyBatch(const std::string& root, const eventBatch& batch, std::mutex& mu,
+               std::vector<velk::platform::FileWatchNotice>& buffer) {
   std::lock_guard lock(mu);
-  for (const char* p : w.paths) {
+  for (const char* p : batch.paths) {
     std::string_view rel(p);
-    rel.remove_prefix(w.root.size() + 1);
+    rel.remove_prefix(root.size() + 1);
     buffer.push_back({1, velk::platform::kFileWatchModified, std::string(rel), {}});
   }
 }
@@ -223,19 +268,21 @@
 // then taken, all on the calling thread.
 void BM_Events_vector(benchmark::State& state) {
   const watchWorld& w = theWatch();
+  const eventBatch& batch = w.batch(state);
+  const std::int64_t rounds = kEvents / state.range(0);
   std::mutex mu;
   std::vector<velk::platform::FileWatchNotice> buffer;
   for (auto _ : state) {
     std::size_t got = 0;
-    for (int i = 0; i < kEvents / kBatch; i++) {
-      copyBatch(w, mu, buffer);
+    for (std::int64_t i = 0; i < rounds; i++) {
+      copyBatch(w.root, batch, mu, buffer);
       got += takeBatch(mu, buffer);
     }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_Events_vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Events_vector)->Apply(eachBatch);
 
 // The same floor with the system's half on a queue thread, as the events
 // come: each batch copied by a job of a serial thread like the fake
@@ -243,13 +290,15 @@
 // too, so the two differ by the driver's own work.
 void BM_Events_queuedvector(benchmark::State& state) {
   const watchWorld& w = theWatch();
+  const eventBatch& batch = w.batch(state);
+  const std::int64_t rounds = kEvents / state.range(0);
   velk::darwin::darwintest::JobThread queue;
   std::mutex mu;
   std::vector<velk::platform::FileWatchNotice> buffer;
   for (auto _ : state) {
     std::size_t got = 0;
-    for (int i = 0; i < kEvents / kBatch; i++) {
-      queue.Post([&] { copyBatch(w, mu, buffer); });
+    for (std::int64_t i = 0; i < rounds; i++) {
+      queue.Post([&] { copyBatch(w.root, batch, mu, buffer); });
       queue.Drain();
       got += takeBatch(mu, buffer);
     }
@@ -257,19 +306,50 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_Events_queuedvector)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Events_queuedvector)->Apply(eachBatch);
+
+// Two tables, a row per comparison and a column per size.
 class Ratios : public benchratios::TimesReporter {
   void Finalize() override {
     TimesReporter::Finalize();
-    line("\nvelk time / other time (goals: replace within 1.1 of handwritten, events within 3 of vector)\n");
-    ratioLine("replace: velk / handwritten", "BM_Replace_velk", "BM_Replace_handwritten");
-    ratioLine("replace: velk / bare rename", "BM_Replace_velk", "BM_Replace_rename");
+    line("\nvelk time / other time (goals: replace within 1.1 of handwritten at 4096 bytes,\n"
+         "events within 3 of vector at 1000 per callback)\n");
+    columns("file size in bytes", kFileSizes);
+    row("replace: velk / handwritten", "BM_Replace_velk", "BM_Replace_handwritten", kFileSizes);
+    row("replace: velk / bare rename", "BM_Replace_velk", "BM_Replace_rename", kFileSizes);
+    columns("events per callback", kBatches);
     // Like with like: both through a queue thread, or both on this thread.
-    ratioLine("events: velk / vector, both via a queue", "BM_Events_velk", "BM_Events_queuedvector");
-    ratioLine("events: velk inline / vector, both inline", "BM_Events_velkinline", "BM_Events_vector");
+    row("events: velk / vector, both via a queue", "BM_Events_velk", "BM_Events_queuedvector", kBatches);
+    row("events: velk inline / vector, both inline", "BM_Events_velkinline", "BM_Events_vector", kBatches);
     // The earlier comparison: the queue's trips on our side only.
-    ratioLine("events: velk via queue / vector inline", "BM_Events_velk", "BM_Events_vector");
+    row("events: velk via queue / vector inline", "BM_Events_velk", "BM_Events_vector", kBatches);
+  }
+
+  // A table's first line: what the sizes count, then each size.
+  void columns(const char* what, std::span<const std::int64_t> sizes) {
+    line("\n  %-44s", what);
+    for (std::int64_t size : sizes) line(" %9lld", static_cast<long long>(size));
+    line("\n");
+  }
+
+  // "what" and a's time over b's at each size, "-" where either did not run;
+  // no row when there is no ratio at all.
+  void row(const char* what, const std::string& a, const std::string& b, std::span<const std::int64_t> sizes) {
+    std::string cells;
+    bool any = false;
+    for (std::int64_t size : sizes) {
+      const std::string arg = "/" + std::to_string(size);
+      const double r = ratio(a + arg, b + arg);
+      char cell[32];
+      if (r > 0) {
+        std::snprintf(cell, sizeof cell, " %9.2f", r);
+        any = true;
+      } else {
+        std::snprintf(cell, sizeof cell, " %9s", "-");
+      }
+      cells += cell;
+    }
+    if (any) line("  %-44s%s\n", what, cells.c_str());
   }
 };
 
